Running out of memory while the trusted roots are set up or searched is handled badly. `TrustedRoots::install` can let `std::bad_alloc` escape, although modules here report failures as `base::Error`. The directory lookup can throw the same exception through OpenSSL's C code. When OpenSSL itself cannot allocate while loading PEM text, the text counts as unparsable and the roots silently go missing.

`install` should return an error with the out-of-memory code in these cases. A directory search should report the failure through OpenSSL's error queue and find nothing. Files that really do not parse must still add nothing.

Two contracts matter here. The first is the project's rule in `base/error.h`: no exception crosses a module boundary, and callers act on the code of an error, never on its message. The second is OpenSSL's: `lookUpBySubject` is a callback that C code calls, and C code has no way to handle a C++ exception. The present lines respect neither contract once memory runs out.

In `lookUpBySubject`, the files to read are named "DIR/1a2b3c4d.0", ".1" and so on, so the search builds one path per file from a `std::string` directory. For "/etc/ssl/certs" and the leaf "/1a2b3c4d.0" that path has 25 characters, which is more than the usual small-string buffer holds, so it needs a heap allocation. If that allocation fails, `std::bad_alloc` leaves the callback and meets OpenSSL's frames. Depending on how the library is built, the process either terminates or unwinds through code that never expected to be left that way.

`install` has the same weakness on a smaller scale. It works with strings and a vector of directories, and nothing around its body catches an allocation failure. In `transport.cc` the caller tests the returned optional, so it is written for an error value. A thrown `std::bad_alloc` bypasses that test, and whether something further up catches it still has to be checked.

The third case is quieter. `addPEM` returns without a word when `BIO_new_mem_buf` gives a null pointer, and it ends with `ERR_clear_error()`, which throws away whatever OpenSSL reported. That is right for text that does not parse, because the contract says such text adds nothing. It is wrong for a failed allocation, because a good bundle then looks exactly like a bad one. The user would probably see a certificate verification failure later and start looking at the wrong thing.

So `addPEM` has to tell the two cases apart. OpenSSL records a failed allocation under the reason `ERR_R_MALLOC_FAILURE`, so the queue holds the answer. Looking only at the latest entry is not enough, since outer functions may add entries of their own after the inner one fails. `takeAllocationFailure` therefore goes through the queue with `ERR_get_error()` until it is empty and remembers whether any entry had that reason. Draining the queue also does the job of the old `ERR_clear_error()` at that point.

The queue must be clean before the text is loaded, or an old entry could be blamed on the new text. This is a practical concern, because the callback itself is going to put an allocation failure into the queue, and a later search on the same thread could find it there. Clearing the queue at the start of `addPEM` prevents that. It costs little, since the present function already empties the queue whenever it reaches its end.

Inside the file I let `addPEM` throw `std::bad_alloc` instead of returning a flag. The string operations around it already fail that way, so a flag would create a second path for the same condition, and each caller would have to merge the two. With the exception there is one path and one place to catch it at each outer edge. The throw comes after `BIO_free`, so the manually managed objects are released first. A null `BIO` also throws, because a memory buffer over valid string data fails to come into being only for want of memory.

For the callback, I separate the search from the part that OpenSSL calls. `searchDirectories` takes the directories, the store, the name and the result object, and it may throw. `lookUpBySubject` keeps its signature, its method data and its checks on type, name, directories and store, and wraps the search in a `try`. On `std::bad_alloc` it raises `ERR_R_MALLOC_FAILURE` for the X509 library and returns 0. A negative result would be risky, because a caller that only tests for non-zero would take it for a hit.

Returning 0 means that the search found nothing, so verification cannot succeed on the strength of that call. The entry in the queue gives whoever reports the handshake a chance to see the real cause. I do not promise that it always appears in the final message, because a later load clears the queue again and the reporting happens elsewhere. The guarantee is that the exception stays on our side and that the cause is recorded when the callback returns.

For `install` I move the present body into `TrustedRoots::Impl::install`, and the public function becomes a `try` around it that returns `base::Error::outOfMemory()`. That factory suits this moment, since its text fits the string's own buffer and making the error allocates nothing. Wrapping the whole body in a `try` where it stands would also work, but it would indent every step one level deeper just to add a handler. As a member of `Impl`, the body reaches `directories` and `directoryLookup` directly. The public signature does not change.

One failure inside `install` already becomes an error value, but with the wrong kind. When the lookup method cannot be created or added to the store, the present code returns "tls: cannot set up the certificate directories" plus OpenSSL's reason, with the default code `other`. Creating the method and adding the lookup fail only when an allocation fails, and the two setters merely store a pointer. I keep the text and pass `base::ErrorCode::outOfMemory`, so a caller that tests the code gets the right answer there too.

Take a valid bundle for which `BIO_new_mem_buf` returns null. Under the present lines `addPEM` returns, its caller learns nothing, and `install` can still return `std::nullopt` with none of the bundle's roots in the store. Under the new lines `addPEM` throws, and `install` returns an error whose message is "out of memory" and whose code is `outOfMemory`. Now take a file that contains only the word "hello". No queue entry has the allocation reason, so `addPEM` returns normally and adds nothing, exactly as before.

There are a few edges to keep in mind. If memory runs out partway through a bundle, the certificates already added stay in the store, which is harmless because the context is reported as failed. In a directory search, a failure in one file now ends that search instead of passing on to the next file, since continuing without memory would only hide the cause. The constructor still allocates `Impl` with `std::make_unique` and can throw, because a constructor has no error value to return.

A test should pin down both sides of the distinction. With an allocator that fails on demand, installed through `CRYPTO_set_mem_functions` before OpenSSL's first allocation, `install` with a good trust file should return `ErrorCode::outOfMemory`, and a lookup should return without throwing. With normal memory, a malformed file should still let `install` succeed. Two lookups in a row, the first one starved of memory and the second not, should show that an old queue entry does not spoil the second.

@@ -8,6 +8,7 @@
 #include <openssl/x509_vfy.h>
 
 #include <cstdio>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -22,11 +23,25 @@
 constexpr std::size_t kMaxTrustFileBytes = std::size_t{64} << 20;
 constexpr int kMaxSameSubject = 1000;
 
+// Empties OpenSSL's error queue and tells whether any entry in it reports a failed
+// allocation. That entry need not be the latest: the functions around the one that
+// failed may have added their own.
+bool takeAllocationFailure() {
+  bool failed = false;
+  while (const unsigned long code = ERR_get_error()) {
+    if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE) failed = true;
+  }
+  return failed;
+}
+
 // Adds the certificates and revocation lists of PEM text to `store`. Text that does
-// not parse adds nothing, as for OpenSSL's own loaders.
+// not parse adds nothing, as for OpenSSL's own loaders. Throws std::bad_alloc when
+// OpenSSL runs out of memory on the way, so that this does not pass for such text.
 void addPEM(X509_STORE* store, const std::string& pem) {
+  // An older entry must not be taken for a failure of this text.
+  ERR_clear_error();
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  if (bio == nullptr) return;
+  if (bio == nullptr) throw std::bad_alloc();
   // The empty password keeps an encrypted key in the file from prompting for one.
   STACK_OF(X509_INFO)* items = PEM_X509_INFO_read_bio(bio, nullptr, nullptr, const_cast<char*>(""));
   if (items != nullptr) {
@@ -38,25 +53,20 @@
     sk_X509_INFO_pop_free(items, X509_INFO_free);
   }
   BIO_free(bio);
-  ERR_clear_error();
+  if (takeAllocationFailure()) throw std::bad_alloc();
 }
 
 // Looks a certificate up by subject in hashed directories ("DIR/1a2b3c4d.0", ".1",
 // ... up to the first missing one), on demand, as OpenSSL's own directory lookup
 // does, but passes over any file that is not a regular file instead of reading it.
-// Everything loaded stays in the store. The method data is the list of directories.
-int lookUpBySubject(X509_LOOKUP* lookup, X509_LOOKUP_TYPE type, const X509_NAME* name,
-                    X509_OBJECT* found) {
-  const auto* directories =
-      static_cast<const std::vector<std::string>*>(X509_LOOKUP_get_method_data(lookup));
-  X509_STORE* store = X509_LOOKUP_get_store(lookup);
-  if (type != X509_LU_X509 || name == nullptr || directories == nullptr || store == nullptr) {
-    return 0;
-  }
+// Everything loaded stays in the store. Returns 1 when `found` is set, 0 otherwise.
+// Throws std::bad_alloc when memory runs out.
+int searchDirectories(const std::vector<std::string>& directories, X509_STORE* store,
+                      const X509_NAME* name, X509_OBJECT* found) {
   int hashed = 0;
   const unsigned long hash = X509_NAME_hash_ex(name, nullptr, nullptr, &hashed);
   if (hashed == 0) return 0;
-  for (const std::string& directory : *directories) {
+  for (const std::string& directory : directories) {
     // The first gap ends the search; so does an absurd number of certificates that
     // share one subject, however the directory came to hold them.
     for (int suffix = 0; suffix < kMaxSameSubject; ++suffix) {
@@ -83,6 +93,25 @@
   return 0;
 }
 
+// The lookup method's callback. The method data is the list of directories. OpenSSL's
+// C code calls it, so a failed allocation must not leave it as an exception: it goes
+// into OpenSSL's error queue, and the lookup finds nothing.
+int lookUpBySubject(X509_LOOKUP* lookup, X509_LOOKUP_TYPE type, const X509_NAME* name,
+                    X509_OBJECT* found) {
+  const auto* directories =
+      static_cast<const std::vector<std::string>*>(X509_LOOKUP_get_method_data(lookup));
+  X509_STORE* store = X509_LOOKUP_get_store(lookup);
+  if (type != X509_LU_X509 || name == nullptr || directories == nullptr || store == nullptr) {
+    return 0;
+  }
+  try {
+    return searchDirectories(*directories, store, name, found);
+  } catch (const std::bad_alloc&) {
+    ERR_raise(ERR_LIB_X509, ERR_R_MALLOC_FAILURE);
+    return 0;
+  }
+}
+
 struct LookupMethodFree {
   void operator()(X509_LOOKUP_METHOD* method) const { X509_LOOKUP_meth_free(method); }
 };
@@ -111,6 +140,10 @@
 }
 
 struct TrustedRoots::Impl {
+  // The work of TrustedRoots::install. May throw std::bad_alloc when memory runs out.
+  std::optional<base::Error> install(ssl_ctx_st* context, const TrustSettings& settings,
+                                     const std::chrono::steady_clock::time_point* deadline);
+
   std::unique_ptr<X509_LOOKUP_METHOD, LookupMethodFree> directoryLookup;
   std::vector<std::string> directories;  // the lookup's method data
 };
@@ -119,6 +152,16 @@
 TrustedRoots::~TrustedRoots() = default;
 
 std::optional<base::Error> TrustedRoots::install(
+    ssl_ctx_st* context, const TrustSettings& settings,
+    const std::chrono::steady_clock::time_point* deadline) {
+  try {
+    return impl_->install(context, settings, deadline);
+  } catch (const std::bad_alloc&) {
+    return base::Error::outOfMemory();
+  }
+}
+
+std::optional<base::Error> TrustedRoots::Impl::install(
     ssl_ctx_st* context, const TrustSettings& settings,
     const std::chrono::steady_clock::time_point* deadline) {
   platform::TrustedRootSource source;
@@ -144,14 +187,17 @@
   }
   if (source.directories.empty()) return std::nullopt;
 
-  impl_->directories = std::move(source.directories);
-  impl_->directoryLookup.reset(X509_LOOKUP_meth_new("hashed directories, regular files only"));
-  X509_LOOKUP_METHOD* method = impl_->directoryLookup.get();
+  directories = std::move(source.directories);
+  directoryLookup.reset(X509_LOOKUP_meth_new("hashed directories, regular files only"));
+  X509_LOOKUP_METHOD* method = directoryLookup.get();
   X509_LOOKUP* lookup = nullptr;
   if (method == nullptr || X509_LOOKUP_meth_set_get_by_subject(method, lookUpBySubject) != 1 ||
       (lookup = X509_STORE_add_lookup(store, method)) == nullptr ||
-      X509_LOOKUP_set_method_data(lookup, &impl_->directories) != 1) {
-    return base::Error("tls: cannot set up the certificate directories" + opensslCause());
+      X509_LOOKUP_set_method_data(lookup, &directories) != 1) {
+    // Making the method and adding the lookup fail only when an allocation does; the
+    // setters just store a pointer.
+    return base::Error("tls: cannot set up the certificate directories" + opensslCause(),
+                       base::ErrorCode::outOfMemory);
   }
   return std::nullopt;
 }
